When the reply to a new support ticket times out or cannot be read, the compose flow reports a failure and keeps the draft, even though the service may already have opened the ticket. Sending the draft again then opens a duplicate. If an inbox was already held when the draft was sent, such an ending should be checked against what the service now lists. A ticket found there should count as created, with its id, a reloaded inbox and no kept draft. If none is found, the failure is reported as today. Sending stays marked as in progress until this is decided.

`runCreate` awaits `createNow` and sorts the ending into two outcomes: an id, or a failure text. An `ApiException` becomes its presented wording through `presentError`, any other standard exception becomes `ErrorTexts::unknown()`, and both count as "the ticket was not opened". For two kinds of `ApiException` that conclusion does not hold.

The first is `Kind::timeout`, which covers connect, send and receive time-outs. If the receive step timed out, the service may have processed the form and only its answer was lost. The second is `Kind::unreadable`, which by definition is a successful reply whose content could not be read, so there the ticket is probably open. In both cases the user gets `createFailed` and finds the draft waiting in the sheet, and the natural next step is to send it again, which opens a second ticket.

The service can settle the question itself, because the inbox lists the account's tickets. If the controller notes which ids it holds before sending, then reads the inbox afresh after an uncertain ending, an id outside that set with the draft's subject and department is very probably the draft's own ticket. `TicketDraft` trims the subject before sending, so a plain comparison suits unless the service rewrites it.

Suppose the held inbox contains ids 41 and 42, and the user sends the subject "Login fails" to "technical". The service opens ticket 43, but the reply times out. Today `failure` holds the time-out text, `createFailed` carries it, and the draft is kept. With the check, `known` is {41, 42}, the fresh reading contains 43 with the same subject and department, `failure` is reset, the inbox is reloaded, and `created` goes out with 43.

Now take the same draft refused with `Kind::validation`. `mayHaveOpened` returns false, `unsettled` stays false, and no inbox is read. The user gets the same message as before, without extra waiting. The same goes for the generic handler, which never sets the flag, since an exception of unknown origin says nothing about whether the draft reached the service.

I leave `offline` out deliberately. It covers a missing connection and other transport failures, so in theory a connection that broke midway could also have delivered the form. But the usual case is that nothing was sent, and the inbox would probably be unreachable too, so the user would only wait longer for the same message. A failing status stays a failure as well: it is an answer from the service, and I take it at its word.

The check belongs in `runCreate` rather than in `createNow`. `createNow` is also awaited directly outside this controller, and its documented contract is that a refusal passes to the caller. Swallowing a time-out there would change what those callers get. `runCreate` already turns outcomes into signals, so deciding which outcome applies is its own work. It also cannot happen inside the `catch` block, because C++ forbids `co_await` in a handler, so the handler only records `unsettled` and the awaiting follows after it.

For the reading I considered simply calling `load()` and then searching `m_state`. That has two drawbacks. A failed reading would put a second failure on the list screen next to the create's own message, and a concurrent `refresh` would supersede the fetch, leaving me to search the old data. `findOpened` therefore reads the inbox on its own through `settleLoad`, starting from an empty `LoadState`, and leaves the controller's state untouched. If the reading fails there is no data, nothing is found, and the original failure stands.

Once a ticket is found, I do call `load()`, as `createNow` does after a normal reply. This costs a second inbox request, but it supersedes any running fetch that may have started before the ticket existed, and listeners get `created` after the same kind of reload as usual. Publishing the check's own reading directly would save the request, but it could overwrite the result of a newer fetch. In such a rare path I prefer the simpler ordering.

The snapshot has to be taken at the start of `runCreate`, before `createNow` is called, because the held inbox may change while the request runs. If no inbox is held, `heldIds` returns no set at all and the check is skipped. An empty set would mean something different: an inbox that is known to have no tickets, against which any matching ticket is new. Without a baseline, an old ticket with the same subject could pass for the new one, and wrongly telling the user that a message was sent is worse than today's failure.

One imprecision remains. The held inbox can be older than the moment of sending, so a ticket with the same subject and department opened from another device in between would match. I accept that, since the conversation the user is sent to is then about the same matter. The service also returns only a first page of 30 tickets. A ticket just opened should be on it, but the order is the service's choice and still has to be checked. If it is missing there, the failure is reported as it is now.

Signing out needs care, because the sequence gains up to two more awaits. The ticket is tested before the check starts, so a forgotten create sends no further request and `m_repository` is not touched if the controller is gone. It is tested again after the reading, before `load()`, and the existing test that follows covers the reload. `findOpened` takes the draft and the ids by value and uses the repository reference only before it suspends, so nothing it holds afterwards depends on the controller.

The user-visible side effect is duration. `setCreating(false)` still comes after all the awaits, so `creating` stays true during the check, and a second time-out on the reading prolongs the wait before `createFailed`. That is right, because letting the user press send while the first attempt is undecided is exactly how the duplicate arises. The comment on the flag in `create` should say that settling includes this search, and the one about clearing the draft should cover a ticket that was found.

Tests should use a repository whose `create` throws and whose `inbox` gives prepared replies. With 41 and 42 held and 43 matching, a time-out and an unreadable reply should each give `created(43)` and no kept draft. A reading without a match, a failed reading, and a match by subject only should each give `createFailed` with the original text. A refusal, or a time-out with no inbox held, should cause no reading. Signing out during the reading should produce neither signal. Any existing test that counts inbox requests after a time-out with an inbox held would also need a look.

@@ -1,9 +1,10 @@
 /*
  * Holds the support inbox for the list screen and sends new tickets. fetch settles the
  * repository's inbox into m_state. create runs createNow, which posts the draft and reloads the
- * inbox, then turns the outcome into created or createFailed. forget cancels m_fetches and
- * m_creates, and awaited steps check their tickets afterwards, so work started before a sign-out
- * leaves the emptied state alone.
+ * inbox, then turns the outcome into created or createFailed. When the reply to the draft timed
+ * out or could not be read, a fresh reading of the inbox first decides whether the ticket was
+ * opened after all. forget cancels m_fetches and m_creates, and awaited steps check their tickets
+ * afterwards, so work started before a sign-out leaves the emptied state alone.
  */
 #include "features/tickets/tickets_controller.h"
 
@@ -17,7 +18,64 @@
 #include "features/tickets/ticket_pages.h"
 #include "features/tickets/tickets_repository.h"
 
+#include <QSet>
+
 namespace pelmora {
+namespace {
+
+/// Whether a create that failed with `error` may have opened its ticket all the same: after a
+/// time-out the draft may have reached the service, and an unreadable reply is a successful one
+/// whose content could not be read. The other kinds are taken as "not opened".
+bool mayHaveOpened(const ApiException& error) {
+    switch (error.kind) {
+    case ApiException::Kind::timeout:
+    case ApiException::Kind::unreadable:
+        return true;
+    case ApiException::Kind::certificateRefused:
+    case ApiException::Kind::offline:
+    case ApiException::Kind::cancelled:
+    case ApiException::Kind::validation:
+    case ApiException::Kind::status:
+        return false;
+    }
+    return false;
+}
+
+/// The ids of the tickets `state` holds; none at all when it holds no inbox, which is not the
+/// same as an inbox without tickets.
+std::optional<QSet<qint64>> heldIds(const LoadState<TicketInbox>& state) {
+    if (!state.data())
+        return std::nullopt;
+    QSet<qint64> ids;
+    for (const TicketSummary& held : state.data()->items)
+        ids.insert(held.id());
+    return ids;
+}
+
+/// Reads the inbox afresh and gives the id of the ticket that `draft` opened: one that is not
+/// among `known` and has the draft's subject and department. None when there is no such ticket
+/// or the inbox cannot be read. The repository is used only before the first suspension.
+QCoro::Task<std::optional<qint64>> findOpened(TicketsRepository& repository, TicketDraft draft,
+                                              QSet<qint64> known) {
+    QCoro::Task<LoadState<TicketInbox>> reading =
+        settleLoad(repository.inbox(), LoadState<TicketInbox>());
+    const LoadState<TicketInbox> fresh = co_await std::move(reading);
+    std::optional<qint64> found;
+    if (!fresh.data())
+        co_return found;
+    for (const TicketSummary& candidate : fresh.data()->items) {
+        if (known.contains(candidate.id()))
+            continue;
+        if (candidate.subject() == draft.subject()
+            && candidate.department() == draft.department()) {
+            found = candidate.id();
+            break;
+        }
+    }
+    co_return found;
+}
+
+} // namespace
 
 TicketsController::TicketsController(TicketsRepository& repository, SessionController& session,
                                      QObject* parent)
@@ -72,7 +130,7 @@
 void TicketsController::create(const QString& subject, const QString& department,
                                const QString& body) {
     // TicketDraft::sendable decides whether subject and body are enough; the flag keeps a second
-    // create out until this one settles.
+    // create out until this one settles, which includes looking for a ticket whose reply was lost.
     if (m_creating || !TicketDraft::sendable(subject, body))
         return;
     setCreating(true);
@@ -80,6 +138,10 @@
 }
 
 QCoro::Task<void> TicketsController::runCreate(TicketDraft draft, Guard::Ticket ticket) {
+    // Taken before the draft goes out: only a ticket beyond these can be the draft's own.
+    const std::optional<QSet<qint64>> known = heldIds(m_state);
+    // The failure leaves open whether the service has the ticket.
+    bool unsettled = false;
     std::optional<qint64> id;
     std::optional<QString> failure;
     try {
@@ -89,8 +151,21 @@
         // An ApiException gets its presented wording and any other standard exception the generic
         // text, so createFailed always carries a message.
         failure = presentError(e);
+        unsettled = mayHaveOpened(e);
     } catch (const std::exception&) {
         failure = ErrorTexts::unknown();
+    }
+    // Sending the draft again would open a second ticket if the first one exists, so the inbox is
+    // asked before the failure is believed. Without an inbox held beforehand an older ticket could
+    // pass for the new one, and the failure stands.
+    if (ticket && unsettled && known) {
+        QCoro::Task<std::optional<qint64>> search = findOpened(m_repository, draft, *known);
+        id = co_await std::move(search);
+        if (ticket && id) {
+            failure.reset();
+            // The list is fetched again before the signal, as createNow does after a reply.
+            co_await load();
+        }
     }
     // A create dropped by forget neither keeps its draft nor signals.
     if (!ticket)
@@ -102,7 +177,8 @@
         Q_EMIT createFailed(*failure);
         co_return;
     }
-    // Cleared on success, so the next compose sheet opens empty.
+    // Cleared once the ticket is open, whether the reply said so or the inbox did, so the next
+    // compose sheet opens empty.
     setKeptDraft(std::nullopt);
     Q_EMIT created(*id);
 }
